Pressing Tab loses the user's position when the view holding the keyboard focus has been hidden or disabled, sits inside a hidden or disabled container, or does not itself want focus. Tab then jumps to the first focusable view, and Shift+Tab jumps to the last. In an editor that shows and hides controls, keyboard users are thrown across the window. Tab should continue with the next focusable view after that view's place in the tree, and Shift+Tab with the previous one, wrapping around as usual. Starting with no focus view should behave as it does now.

`advanceNextFocusView` builds a flat list of the views that can take the keyboard focus and then looks up `oldFocus` in it with `std::find`. If the lookup succeeds, the focus moves one step forward or backward with wrap-around. If it fails, the code treats `oldFocus` as though it were null and starts at index 0, or at the last index in reverse.

The lookup fails more often than that fallback assumes. `collectFocusableViews` returns early for a child that is hidden or mouse-disabled, which skips the child's whole subtree, and it lists a child only when `wantsFocus()` is true. A view can hold the focus and become hidden or disabled afterwards, and Tab handling passes `focusView` straight in. At that point the view is still in the tree and has a clear position, but the list has no trace of it.

An example shows how far off the result is. Take three sibling views A, B and C that all want focus, with the focus on B, and then hide B. The list is A, C, and `std::find` returns the end. Tab gives index 0, which is A, and Shift+Tab gives index 1, which is C. Both go the opposite way from what the user asked for.

The missing piece is the position of `oldFocus` relative to the focusable views, and the walk that builds the list is the natural place to learn it. When the walk meets the view, the number of views collected so far is exactly the number that come before it in tree order. I therefore want the walk to fill a small structure, `FocusOrder`, holding the list, that count as `place`, and a flag saying whether the view was met at all.

This means the walk can no longer stop at a hidden or disabled child, because the old focus may be that child or lie somewhere below it. Instead I pass a `reachable` flag down the recursion. It becomes false under any hidden or mouse-disabled container and stays false for everything beneath, so nothing in such a subtree enters the list, just as today. The extra cost is visiting hidden subtrees, which is acceptable for something that runs on a focus change rather than on every paint.

With `place` known, the backward step is the same formula as now, `(place + size - 1) % size`, whether or not the old focus is in the list. The forward step needs one distinction. If the old focus is listed, it occupies index `place`, so the next view is at `place + 1`. If it is not listed, index `place` already belongs to the first focusable view after it, so no step is added. In the example, B has place 1: Tab gives `(1 + 0) % 2 = 1`, which is C, and Shift+Tab gives `(1 + 2 - 1) % 2 = 0`, which is A.

The ends work without special handling. If C is the hidden view, the list is A, B and the place is 2. Tab gives `2 % 2 = 0`, so it wraps to A, and Shift+Tab gives `(2 + 2 - 1) % 2 = 1`, which is B. The check for being listed has to compare `place` with the list size before indexing, because in this case it equals the size. A container that holds the focus without wanting it also behaves sensibly: its place is recorded before its children are visited, so Tab enters its first focusable descendant and Shift+Tab goes to the view before the container.

I considered walking up from `oldFocus` through its parents and comparing sibling positions. That would dereference the pointer a caller passes in, whereas the present lookup only compares it. Keeping to comparison means a null, detached or foreign view is simply never met, and the existing start at the first or last view still applies. Another option would be to move the focus as soon as a view is hidden, but that would change when views receive `looseFocus` and `takeFocus`, which is a much larger change in behaviour than correcting where Tab goes next.

For an old focus that is in the list, nothing changes: `place` equals the index that `std::find` would give, and both formulas reduce to the present ones. An empty list still returns false before any modulo is taken. The function keeps its signature, and the new type and the walk stay in the unnamed namespace, so nothing outside is affected. The comments on Tab handling and at the top should state the new rule.

Tests should cover a hidden focus view in the middle of three, in both directions, and the same with the view mouse-disabled. They should also cover a focus view inside a hidden container, one that is last in tree order so that Tab wraps, and a container that holds the focus without wanting it. A null `oldFocus` and a detached one should still start at the first view going forward and at the last in reverse.

@@ -5,7 +5,8 @@
  * being dispatched, invalidations are collected and merged. They are flushed, together with queued
  * after-event functions, when the outermost dispatch ends. Each non-overlay repaint request is
  * also recorded in a small ring buffer, so repaintRequestedWithin can tell whether an area was
- * asked for since a given request count.
+ * asked for since a given request count. Tab moves the keyboard focus in tree order, going on from
+ * the place of the focus view even when that view can no longer take the focus itself.
  */
 #include "toolkit/cframe.h"
 
@@ -453,7 +454,8 @@
                 return;
         }
     }
-    // An unconsumed Tab press, bare or with Shift, moves focus; Shift moves backward.
+    // An unconsumed Tab press, bare or with Shift, moves focus; Shift moves backward. A focus view
+    // that was hidden or disabled meanwhile still marks the place to go on from.
     if (event.type == EventType::KeyDown && event.virt == VirtualKey::Tab &&
         (event.modifiers.empty() || event.modifiers.is(ModifierKey::Shift))) {
         advanceNextFocusView(focusView, event.modifiers.is(ModifierKey::Shift));
@@ -543,16 +545,32 @@
     list.erase(std::remove(list.begin(), list.end(), item), list.end());
 }
 
-// Appends, in tree order, the views under `container` that can take the keyboard focus.
-void collectFocusableViews(const CViewContainer& container, std::vector<CView*>& views) {
-    container.forEachChild([&views](CView* child) {
-        // Hidden or mouse-disabled children are skipped together with their whole subtrees.
-        if (!child->isVisible() || !child->getMouseEnabled())
-            return;
-        if (child->wantsFocus())
-            views.push_back(child);
+// The views that can take the keyboard focus, in tree order, and the place of one view among them.
+struct FocusOrder {
+    std::vector<CView*> views;
+    // Whether that view was met, and how many of `views` come before it. It need not be in
+    // `views` itself.
+    bool placeKnown = false;
+    size_t place = 0;
+};
+
+// Appends to `order`, in tree order, the views under `container` that can take the keyboard
+// focus, and notes the place of `from`, which is only compared and may be null. `reachable` is
+// false below a hidden or mouse-disabled view: nothing there can take the focus, but `from` may
+// still be found there.
+void collectFocusableViews(const CViewContainer& container, const CView* from, bool reachable,
+                           FocusOrder& order) {
+    container.forEachChild([&](CView* child) {
+        const bool childReachable =
+            reachable && child->isVisible() && child->getMouseEnabled();
+        if (child == from) {
+            order.placeKnown = true;
+            order.place = order.views.size();
+        }
+        if (childReachable && child->wantsFocus())
+            order.views.push_back(child);
         if (auto* inner = dynamic_cast<const CViewContainer*>(child))
-            collectFocusableViews(*inner, views);
+            collectFocusableViews(*inner, from, childReachable, order);
     });
 }
 
@@ -604,19 +622,23 @@
 }
 
 bool CFrame::advanceNextFocusView(CView* oldFocus, bool reverse) {
-    std::vector<CView*> views;
-    collectFocusableViews(*this, views);
+    FocusOrder order;
+    collectFocusableViews(*this, oldFocus, true, order);
+    const std::vector<CView*>& views = order.views;
     if (views.empty())
         return false;
-    auto found = std::find(views.begin(), views.end(), oldFocus);
     size_t next;
-    // With no current focus in the list, forward starts at the first view and reverse at the last.
-    // Example: three views, reverse from index 0 gives (0 + 3 - 1) % 3 = 2.
-    if (found == views.end())
+    // With no old focus in this tree, forward starts at the first view and reverse at the last.
+    // Example: three views, reverse from place 0 gives (0 + 3 - 1) % 3 = 2.
+    if (!order.placeKnown)
         next = reverse ? views.size() - 1 : 0;
+    else if (reverse)
+        next = (order.place + views.size() - 1) % views.size();
     else {
-        const size_t index = static_cast<size_t>(found - views.begin());
-        next = reverse ? (index + views.size() - 1) % views.size() : (index + 1) % views.size();
+        // When the old focus cannot take the focus itself, the view at its place is already the
+        // one after it.
+        const bool listed = order.place < views.size() && views[order.place] == oldFocus;
+        next = (order.place + (listed ? 1 : 0)) % views.size();
     }
     setFocusView(views[next]);
     return true;
